When the renderer choice is automatic, startup waits without limit for the child process that lists the drawing devices. If a graphics driver hangs in that child, onlyProcessorDevice never returns and the window is held back with it. Limit that wait to a few seconds. A look that takes longer should count as one without an answer, and its child should not be left behind.

onlyProcessorDevice calls readAll on look.answer, and readAll loops on a blocking read until it sees end of file or an error other than EINTR. The waitpid that follows has no limit either. End of file arrives only once the child has closed its end of the pipe, which in practice means once it has exited. The child exists to query the graphics drivers, so a driver that hangs there also stops the caller. An empty result already means that the look settled nothing and the renderer's own start decides, so running out of time can use the same result without a new case for PaneDrawing.cpp.

I put the limit in readAll, because that is where the caller blocks. It takes a patience value, turns it into a steady_clock deadline and calls poll before each read with the time that is left. An alarm in the child would be shorter, but it relies on a signal disposition and mask that the child inherits and that a driver library may change. Polling in the parent relies on neither. The time counts from the moment the caller starts to wait, since that is the delay a user would notice. Five seconds is my judgement: it should be ample for loading drivers from a cold disk, and it still ends a hang.

readAll now has to distinguish "finished with no text" from "not finished", so it returns an optional string. When that is empty, onlyProcessorDevice sends SIGKILL before waitpid. Without the kill, waitpid would block on the same stuck child, and skipping waitpid would leave a zombie. A child may also exit normally just as the time runs out, and then its status looks fine although its lines were never read to the end. For that reason the check tests the optional as well as the exit status.

Take a child that writes "P\tA\n" and exits at once. Today readAll returns that text and the loop goes on to judge it. With the limit, poll reports the data, read appends it, the next read returns 0, and the same text reaches the same loop. Now take a child that never writes or exits. Today read never returns. With the limit, poll returns 0 after 5000 ms, the child is killed and reaped, and the result is std::nullopt. The renderer's own start may still meet the same faulty driver afterwards, and this limit does not address that.

An interrupted poll retries with the remaining time, so signals do not extend the wait. A remaining time below zero is clamped to zero, because poll treats a negative timeout as infinite. Data already in the pipe is still read at that point. A test of readAll over a pipe should pin down three cases: text followed by a closed write end returns the text, a write end closed at once returns an empty string, and a write end left open returns no value once a short patience has passed. As readAll has internal linkage, such a test would need some way to reach it.

@@ -2,18 +2,22 @@
  * Settles which renderer the environment asks for and, when the choice is automatic, finds out
  * whether the processor is the sole drawing device. beginDeviceLook forks a child that lists the
  * devices into a pipe while the caller carries on. onlyProcessorDevice later blocks until that
- * child is done and judges its lines. The two share the static `look`, so the answer is empty
- * unless a look was begun first, and each look answers once.
+ * child is done, or lookPatience has run out, and judges its lines. The two share the static
+ * `look`, so the answer is empty unless a look was begun first, and each look answers once.
  */
 #include "linux/RendererChoice.h"
 
 #include "gpu/VulkanRenderer.h"
 #include "platform/Log.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -76,11 +80,29 @@
     _exit(0);
 }
 
-std::string readAll(int descriptor)
+// How long onlyProcessorDevice waits for the child's lines: ample for loading the drivers from a cold
+// disk, while a driver that hangs holds the window back no longer than this.
+constexpr std::chrono::milliseconds lookPatience{5000};
+
+// What the descriptor gives up to its end; none when the end has not come within `patience`.
+std::optional<std::string> readAll(int descriptor, std::chrono::milliseconds patience)
 {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
     std::string text;
     char buffer[512];
-    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        auto const left = std::max(std::chrono::milliseconds::zero(),
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        pollfd awaited{descriptor, POLLIN, 0};
+        int const ready = poll(&awaited, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return std::nullopt;
+        if (ready < 0)
+            continue;
+        ssize_t const count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            break;
         if (count > 0)
             text.append(buffer, std::size_t(count));
         else if (errno != EINTR)
@@ -117,14 +139,19 @@
     if (look.child <= 0)
         return std::nullopt;
     // Reads to the end before waiting: a child blocked on a full pipe could not exit.
-    std::string const lines = readAll(look.answer);
+    std::optional<std::string> const text = readAll(look.answer, lookPatience);
     close(look.answer);
+    // A child that is still busy would hold up the wait below just as long.
+    if (!text)
+        kill(look.child, SIGKILL);
     int status = 0;
     bool const answered = waitpid(look.child, &status, 0) == look.child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     look = {};
-    // A look that failed, or found no device, leaves the question to the renderer's own start.
-    if (!answered || lines.empty())
+    // A look that failed, took too long, or found no device, leaves the question to the renderer's own
+    // start.
+    if (!answered || !text || text->empty())
         return std::nullopt;
+    std::string const& lines = *text;
     std::optional<std::string> name;
     std::size_t start = 0;
     for (std::size_t end = lines.find('\n'); end != std::string::npos; start = end + 1, end = lines.find('\n', start)) {
